When the shot path is a symbolic link to an existing regular file, `write_png` reports success but turns the link into a separate file and leaves the linked file with its old picture. The shot should land in the linked file and the link should survive, so anyone reading either name sees the new picture.

`write_png` has `write_temporary` create a file beside `path`, then calls `std::rename` onto `path`. That is what makes the shot appear whole or not at all, but `rename` acts on the name it is given and does not follow a symbolic link in the last component. Suppose `latest.png` links to `shots/a.png`. Today the temporary file is made beside `latest.png` and renamed over it, so `latest.png` becomes a regular file, `shots/a.png` keeps its old content, and the rename counts as a success.

Opening `path` directly would follow the link, but a full disk would then leave a truncated picture, which the comment above `write_png` rules out. I prefer to keep the temporary file and the rename, and to work out the real destination first. Both steps have to use that destination. If only the rename did, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail. In the example, `realpath` gives the absolute name of `shots/a.png`. The temporary file is created beside that file and replaces it, and `latest.png` remains a link.

The resolution should apply only where it is needed. A plain `shot.png`, or a name that does not exist yet, fails the `lstat` link test and is used exactly as passed. A link to something other than a regular file also keeps its present handling: following a link to a device would mean renaming a picture over the device node, which is worse than replacing the link. A broken link fails `stat` and is still replaced, as it is now.

One consequence is visible to callers: the directory of the linked file must now be writable, where until now the directory of the link was enough. A test should write through a link, then check that the link is still a link, that the linked file holds the new PNG, and that no temporary file remains in either directory. A second case with a broken link would pin down the fallback.

@@ -81,6 +81,19 @@
   return 0666 & ~mask;
 }
 
+// The file that a shot at `path` replaces: the regular file a symbolic link
+// leads to, so that the link stays; `path` itself in every other case.
+std::string shot_target(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // Writes the picture to a new temporary file beside `path`; its name, or a
 // reason.
 bool write_temporary(const std::string& path, const std::vector<uint8_t>& rgb, std::string& temporary,
@@ -110,11 +123,12 @@
 }  // namespace
 
 // The shot appears whole or not at all: a failed write (a full disk) leaves
-// what was there before.
+// what was there before. A link to a regular file stays; that file is replaced.
 bool write_png(const std::string& path, const machine::FrameView& view, std::string& error) {
+  const std::string target = shot_target(path);
   std::string temporary, reason;
-  bool ok = write_temporary(path, screen_rgb(view), temporary, reason);
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  bool ok = write_temporary(target, screen_rgb(view), temporary, reason);
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     reason = std::strerror(errno);
   }
